RuntimeVersion formats its text afresh on every call: first the compiler name with its version, then that text again with the C++ runtime. Every number in it is fixed when the program is built, so this work gives the same answer each time. The benchmark asks for a machine profile for its results, and a measuring program should spend as little as possible on describing itself. Please make RuntimeVersion do no number formatting at run time. The returned text must stay exactly as it is for each compiler and runtime combination, and callers must not need to change.

RuntimeVersion builds a string in two steps. The preprocessor picks a compiler branch, and for Clang or GCC fmt::format turns three version macros into the local string compiler. A second fmt::format call then puts compiler in front of the libstdc++ or libc++ number. Each macro is an integer known to the compiler, so every call in one build repeats the same conversions and ends with the same characters.

The path matters because of who uses it. The benchmark's scenario code assigns CurrentMachine() to a result's Machine, and its command line does the same for the whole report. CurrentMachine probably fills its RuntimeVersion field through this function, so the formatting is repeated with each profile. I don't expect a visible change in total run time, since one call is cheap next to a backup scenario. It is still avoidable work in a program whose purpose is measuring, and the inputs can't change while it runs.

The obvious first idea is a function-local static std::string that is filled on the first call. That removes the repeats but keeps the first formatting, and it adds an initialisation guard that each later call has to check. A namespace-scope std::string beside startupProcessorCount would move the work to program start and make it part of dynamic initialisation. Neither suits a value that is already complete when the file is compiled, so I want the characters themselves to be a constant.

The shortest way to a constant is to stringify the macros and let adjacent literals join. I decide against it because stringification copies the spelling of a macro, whereas fmt::format prints its value. The two agree while a macro is a plain decimal number, but a parenthesised or computed definition would change the text without any warning. It would also need two helper macros in a file that defines none. An ordinary constexpr function that works on the values keeps today's meaning.

The standard std::to_chars would be the natural tool for the digits, but it is constexpr for integers only from C++23, and the library has to support that too. The header's own example for RuntimeVersion names g++ 12.2.0, whose library probably does not offer it yet. So I write the digit conversion myself. It is a few lines, because the numbers are never negative and only base ten is needed.

The new BuildText holds a std::array of 64 characters and a length. Its add member appends text, addNumber appends a decimal number, and addVersion joins three numbers with dots. addNumber first calls itself with number / 10 when the number is at least 10, and then appends the last digit. For 12 that appends 1 and then 2. For 0 the condition is false and a single 0 is appended, so a zero patch level is still printed.

buildRuntimeVersion keeps the same preprocessor structure as the present function. Clang is still tested before GCC, because Clang defines __GNUC__ as well, and the comment that says so moves along with the test. The fallback c++ stays for any other compiler. When neither runtime macro is defined nothing is appended, which corresponds to the present return of compiler alone. The result goes into the constexpr variable runtimeVersionText, and that declaration is what forces the evaluation to happen during compilation.

Take GCC 12.2.0 with libstdc++ 20220819. Today the first format call gives "g++ 12.2.0" and the second gives "g++ 12.2.0, libstdc++ 20220819". With the new lines the compiler stores those same 30 characters in runtimeVersionText, and RuntimeVersion only copies them into a std::string. For Clang 17.0.6 with a _LIBCPP_VERSION of 170006, both ways give "clang++ 17.0.6, libc++ 170006", which is 29 characters.

The fixed capacity needs some thought. Both examples use less than half of the 64 characters, so there is room for longer version numbers. If a future toolchain did exceed it, the write past the end of the array would not be a constant expression, and the initialiser of runtimeVersionText would fail to compile. That is the failure I want, because a truncated version text in a report would be easy to miss. There is no check at run time, and none is needed, since the text is never extended there.

RuntimeVersion still returns std::string by value, so its declaration and its callers stay as they are. The remaining cost of a call is one copy, including an allocation when the text does not fit the string's internal buffer. Returning a std::string_view would avoid that copy, but it would change the public signature, and a profile that owns its text needs a string anyway. The processor count is a different matter: its current value can change while the program runs, so I leave it alone. The comment at the top of the file gains a sentence saying that the version text is fixed at build time.

A test should pin down the text and not the speed. It can format the expected string from the same macros with fmt::format and compare it with RuntimeVersion(), which checks the hand-written digit conversion against the library for whichever compiler runs the tests. Comparing the RuntimeVersion field of CurrentMachine() with that string would cover the path that reports use. The capacity needs no test, because exceeding it already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns raw measurements into rates, decides whether a run's figures are usable, and describes the
  * machine and build. The rates share one guarded division. The processor count is taken once at
- * program start and again whenever a profile is built, so a profile shows both.
+ * program start and again whenever a profile is built, so a profile shows both. The text naming the
+ * compiler and C++ runtime is fixed by the build and is put together at compile time.
  */
 #include "benchmark/measurement.h"
 
@@ -9,11 +10,40 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/system.h"
 
 namespace holdrim::benchmark {
 
 namespace {
+// A short text put together at compile time. Writing past the array is not a constant expression, so a
+// text that is too long stops the build instead of being cut off.
+struct BuildText {
+  std::array<char, 64> chars{};
+  size_t length = 0;
+
+  constexpr void add(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+  }
+  // Appends a number that is not negative, in decimal.
+  constexpr void addNumber(int64_t number) {
+    if (number >= 10) addNumber(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr void addVersion(int64_t majorNumber, int64_t minorNumber, int64_t patchNumber) {
+    addNumber(majorNumber);
+    add(".");
+    addNumber(minorNumber);
+    add(".");
+    addNumber(patchNumber);
+  }
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
 double perSecond(double value, double seconds) {
   // Zero or negative time gives 0 instead of infinity or NaN, so reports can print the rate
   // unchecked.
@@ -22,6 +52,30 @@
 
 // The processors usable when the program started; later limits change only the current count.
 const int startupProcessorCount = UsableProcessorCount();
+
+constexpr BuildText buildRuntimeVersion() {
+  BuildText text;
+#if defined(__clang__)
+  // Clang also defines __GNUC__, so it has to be tested before GCC.
+  text.add("clang++ ");
+  text.addVersion(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  text.add("g++ ");
+  text.addVersion(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+  text.add("c++");
+#endif
+#if defined(__GLIBCXX__)
+  text.add(", libstdc++ ");
+  text.addNumber(__GLIBCXX__);
+#elif defined(_LIBCPP_VERSION)
+  text.add(", libc++ ");
+  text.addNumber(_LIBCPP_VERSION);
+#endif
+  return text;
+}
+
+constexpr BuildText runtimeVersionText = buildRuntimeVersion();
 }  // namespace
 
 double ResourceUsage::CPUEfficiency() const {
@@ -65,22 +119,7 @@
 }
 
 std::string RuntimeVersion() {
-#if defined(__clang__)
-  // Clang also defines __GNUC__, so it has to be tested before GCC.
-  std::string compiler =
-      fmt::format("clang++ {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
-#elif defined(__GNUC__)
-  std::string compiler = fmt::format("g++ {}.{}.{}", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
-#else
-  std::string compiler = "c++";
-#endif
-#if defined(__GLIBCXX__)
-  return fmt::format("{}, libstdc++ {}", compiler, __GLIBCXX__);
-#elif defined(_LIBCPP_VERSION)
-  return fmt::format("{}, libc++ {}", compiler, _LIBCPP_VERSION);
-#else
-  return compiler;
-#endif
+  return std::string(runtimeVersionText.view());
 }
 
 MachineProfile CurrentMachine() {
